UiBatcher spells out the same steps more than once. Images and texts each apply the canvas-group alpha and pack the shader params on their own, the sprite path is called from two branches that differ only in the id, and the shrink-to-fit code repeats the clear-and-layout pair that precedes it. AddText also mixes the setup of the layout box with fitting and vertex output. Please have these steps stated once and make AddText easier to follow, so that a later change cannot reach one path and miss another. The vertices produced must stay exactly as they are.

The two paths that produce vertices agree on several rules, but each rule is written out separately in each path. AddImageLike copies v.color and multiplies its alpha by groupAlpha. AddText multiplies q.color by the tint and then multiplies the alpha by groupAlpha in the same way. If the fade rule ever changes, both places have to change together, and nothing in the code says so.

The params vector has the same weakness. AddImageLike builds it as four bare numbers, 0, 0, 0 and 1. AddText builds it from q.distanceField and the bold flags, again ending in 0 and 1. The comment that explains the first two values stands only in AddText, so the image path has to be read against the QuadVertex declaration, which documents z as the outline width and w as the dissolve threshold.

AddText also runs the layout twice with the same pair of statements: quads_.clear() followed by TextLayout::Layout with identical arguments. The pair matters, because Layout appends to its output. If somebody adds a third attempt and forgets the clear, the quads of two sizes are drawn on top of each other. I want the clear and the call to be a single step that cannot be split by accident.

The smallest repetition is in AddGraphic. The image branch and the fallback branch both call AddImageLike with the same graphic, alpha and output, and only the sprite id differs. One call with the id chosen by whether the cast to engine::Image succeeds says the same thing. The text case then returns early, so a text still never reaches the image path.

I put the shared rules into small functions in the anonymous namespace, next to Vertex. Faded takes a color by value and returns it with the group alpha applied. ShaderParams takes two booleans and returns the packed vector, and it carries the comment about the meaning of the values. Private member functions would need new declarations in the class, and none of these helpers uses a member of UiBatcher, so free functions are the better fit.

The setup of the TextBox moves into BoxFor, which needs nothing but the text. It reads the rect, derives the horizontal and vertical placement from the alignment, and sets the wrap width and the alpha limit. Once it has its own function, AddText reads as a sequence: get the box, lay the text out, shrink if asked, write the vertices. The note about the row-by-row alignment values moves along with the arithmetic it explains.

After that, AddText no longer has a local rect, so the fit conditions need another source for the width and height. The box already holds them: box.size is filled from r.width and r.height, and the loop changes only box.unitsPerSize. Comparing against box.size.x and box.size.y therefore tests the same values as before. It also means the fit is measured against the very area that is handed to Layout, rather than against a second copy of it.

For the repeated layout I use a lambda inside AddText instead of another free function. It needs font_, sprites_, the text, the box and quads_, so a free function would take five parameters for two statements. The lambda captures by reference, which is essential here: the loop lowers box.unitsPerSize between calls, and the next call has to see the new value. A capture by value would lay the text out at full size every time.

I considered passing the group alpha through box.alphaLimit, since that field multiplies the alpha of every quad and its documentation mentions canvas-group fades. That would remove the fade from the text loop, but the image path would still need its own. It would also change the order of the floating-point multiplications, which could alter the last bit of an alpha. A shared Faded keeps the order and serves both paths, so I prefer it.

Take a text whose rect is x -50, y -20, width 100 and height 40, with alignment value 5, minFontSize 12 and fontSize 36. The present lines give horizontal 2, vertical 1 and wrapWidth 100, and BoxFor gives the same. Suppose the first layout returns 200 x 30. Today fit is the smaller of 100 / 200 and 40 / 30, so 0.5, and unitsPerSize goes from 1 to 0.5, because minScale is only one third. With box.size the operands are again 100 and 40, so the result is again 0.5, and the second layout starts from an empty quads_.

For the vertex values, take a quad with alpha 0.8, a tint alpha of 1 and a groupAlpha of 0.5. Today the color is multiplied by the tint and then faded to 0.4, and Faded(q.color * tint, groupAlpha) performs the same two multiplications in the same order. If that quad is an inline picture in a bold text, params is (0, 0.06, 0, 1) both before and after. An image vertex gets (0, 0, 0, 1) from ShaderParams(false, false), which matches the literal it replaces.

The edge cases keep their present behaviour. A rect with zero width or height still skips the fit, because the same checks are made on box.size. A font size of zero still skips it too, before the division that yields minScale. The limit of eight passes, the slack of 0.5 and the cap of 0.97 are not touched. A graphic that is neither text nor image still passes -1, for which the sprite sheet returns its white region.

Nothing outside this code has to follow. AddGraphic is public, for tests and custom canvases, and it keeps its signature, as do the private member functions. No new include is needed, since TextBox and TextQuad come from the text layout header that is already used here. The lambda does not outlive AddText, so its references to the box and the text stay valid. I see no cost worth weighing: the helpers are tiny, and the number of Layout calls is the same.

Tests should pin down the output rather than the helpers. One case should draw an image and a text at a groupAlpha of 0.5 and check that both alphas are halved. Another should check params for a normal glyph, a bold glyph and a picture. A third should use a fitting text that overflows its rect and check that the vertex count matches a single layout, which would catch a missing clear. A plain Graphic that is not an Image should also produce its quad with the uvs of the white region.

@@ -27,6 +27,34 @@
     return {glm::vec3(world * glm::vec4(local, 0.0f, 1.0f)), uv, color, params};
 }
 
+// A colour with the alpha of the canvas groups above its graphic applied.
+glm::vec4 Faded(glm::vec4 color, float groupAlpha) {
+    color.a *= groupAlpha;
+    return color;
+}
+
+// The first value is 1 for distance-field glyphs and 0 for pictures; the second is the extra
+// weight for bold. The UI uses no outline (third) and draws everything intact (fourth).
+glm::vec4 ShaderParams(bool distanceField, bool bold) {
+    return glm::vec4(distanceField ? 1.0f : 0.0f, bold ? 0.06f : 0.0f, 0.0f, 1.0f);
+}
+
+// The area and placement of a text, at its full font size.
+TextBox BoxFor(const engine::Text& text) {
+    const engine::Rect r = text.rectTransform()->rect();
+    const int anchor = static_cast<int>(text.alignment);
+    TextBox box;
+    box.origin = {r.x, r.y};
+    box.size = {r.width, r.height};
+    // The alignment value counts row by row from the top left, three to a row: 5 gives 5 % 3 = 2
+    // (right) and 5 / 3 = 1 (middle).
+    box.horizontal = anchor % 3;
+    box.vertical = anchor / 3;
+    box.wrapWidth = r.width;
+    box.alphaLimit = text.color().a;
+    return box;
+}
+
 }  // namespace
 
 void UiBatcher::Build(const engine::Scene& scene, UiFrame& out) {
@@ -49,13 +77,11 @@
                            std::vector<QuadVertex>& out) {
     if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
         AddText(*text, groupAlpha, out);
-    } else if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
-        AddImageLike(graphic, image->sprite(), groupAlpha, out);
-    } else {
-        // A graphic that is neither text nor image has no sprite of its own and passes -1 as the
-        // id.
-        AddImageLike(graphic, -1, groupAlpha, out);
+        return;
     }
+    // A graphic that is neither text nor image has no sprite of its own and passes -1 as the id.
+    const auto* image = dynamic_cast<const engine::Image*>(&graphic);
+    AddImageLike(graphic, image ? image->sprite() : -1, groupAlpha, out);
 }
 
 void UiBatcher::AddImageLike(const engine::Graphic& graphic, int spriteId, float groupAlpha,
@@ -67,14 +93,13 @@
     // 0).
     const AtlasRegion region = sprites_ ? sprites_->Region(spriteId) : AtlasRegion{};
     const glm::mat4& world = graphic.transform()->localToWorldMatrix();
-    const glm::vec4 params(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 params = ShaderParams(false, false);
     // The output has no index list, so a vertex shared by several triangles is written once per
     // use.
     for (const std::uint32_t index : mesh_.indices) {
         if (index >= mesh_.vertices.size()) continue;
         const engine::UIVertex& v = mesh_.vertices[index];
-        glm::vec4 color = v.color;
-        color.a *= groupAlpha;
+        const glm::vec4 color = Faded(v.color, groupAlpha);
         // UI uvs run up the sprite; the atlas runs down.
         out.push_back(Vertex(world, v.position, region.Uv({v.uv.x, 1.0f - v.uv.y}), color, params));
     }
@@ -82,48 +107,38 @@
 
 void UiBatcher::AddText(const engine::Text& text, float groupAlpha, std::vector<QuadVertex>& out) {
     if (!font_ || text.text().empty()) return;
-    const engine::Rect r = text.rectTransform()->rect();
-    const int anchor = static_cast<int>(text.alignment);
-    TextBox box;
-    box.origin = {r.x, r.y};
-    box.size = {r.width, r.height};
-    // The alignment value counts row by row from the top left, three to a row: 5 gives 5 % 3 = 2
-    // (right) and 5 / 3 = 1 (middle).
-    box.horizontal = anchor % 3;
-    box.vertical = anchor / 3;
-    box.wrapWidth = r.width;
-    box.alphaLimit = text.color().a;
-    quads_.clear();
-    glm::vec2 size = TextLayout::Layout(*font_, sprites_, text.runs(), box, quads_);
-    if (text.fitToRect && r.width > 0.0f && r.height > 0.0f && text.fontSize() > 0.0f) {
+    TextBox box = BoxFor(text);
+    // Lays the text out with the box as it stands at the call. Layout appends, so the quads of an
+    // earlier attempt (or text) must go first.
+    const auto layout = [&] {
+        quads_.clear();
+        return TextLayout::Layout(*font_, sprites_, text.runs(), box, quads_);
+    };
+    glm::vec2 size = layout();
+    if (text.fitToRect && box.size.x > 0.0f && box.size.y > 0.0f && text.fontSize() > 0.0f) {
         // Shrink until the block fits (a smaller size may wrap into fewer lines), down to the
         // smallest size allowed.
         const float minScale = std::min(1.0f, text.minFontSize / text.fontSize());
         constexpr float kSlack = 0.5f;  // canvas units of rounding a fit may overshoot by
         for (int i = 0; i < 8 && box.unitsPerSize > minScale &&
-                        (size.x > r.width + kSlack || size.y > r.height + kSlack);
+                        (size.x > box.size.x + kSlack || size.y > box.size.y + kSlack);
              ++i) {
             // The tighter side decides: a 200 x 30 block in a 100 x 40 area gives 0.5. Capping the
             // factor at 0.97 makes each pass shrink by at least 3% until minScale stops it, so a
             // near fit cannot stall. After eight passes the last layout is kept, even if it still
             // overflows.
-            const float fit = std::min(r.width / size.x, r.height / size.y);
+            const float fit = std::min(box.size.x / size.x, box.size.y / size.y);
             box.unitsPerSize = std::max(minScale, box.unitsPerSize * std::min(fit, 0.97f));
-            // Layout appends, so the quads of the larger attempt must go first.
-            quads_.clear();
-            size = TextLayout::Layout(*font_, sprites_, text.runs(), box, quads_);
+            size = layout();
         }
     }
 
     const glm::mat4& world = text.transform()->localToWorldMatrix();
     const glm::vec4 tint = text.tintColor();
     for (const TextQuad& q : quads_) {
-        glm::vec4 color = q.color * tint;
-        color.a *= groupAlpha;
-        // The first value is 1 for distance-field glyphs and 0 for pictures; the second is the
-        // extra weight for bold, set by either the run or the whole text.
-        const glm::vec4 params(q.distanceField ? 1.0f : 0.0f, q.bold || text.bold() ? 0.06f : 0.0f,
-                               0.0f, 1.0f);
+        const glm::vec4 color = Faded(q.color * tint, groupAlpha);
+        // Either the run or the whole text can ask for bold.
+        const glm::vec4 params = ShaderParams(q.distanceField, q.bold || text.bold());
         // Positions run up while atlas v runs down, so the bottom corners take uvMax.y.
         const QuadVertex bl = Vertex(world, q.corners[0], {q.uvMin.x, q.uvMax.y}, color, params);
         const QuadVertex tl = Vertex(world, q.corners[1], {q.uvMin.x, q.uvMin.y}, color, params);
